When a rule's examples file is parsed, the words that open a facts line and an example header are each written once as text and again as a bare character count. The two can drift apart when a word changes. State each opening word once, with parsing results and error messages unchanged.

The loop in parse_rule_examples recognises a facts line with line.starts_with("facts:") and then passes line.substr(6) to read_facts. It recognises a header with line.starts_with("example ") and passes line.substr(8) to read_section. The 6 and the 8 are the lengths of those two literals, but nothing ties them together. If someone changes a literal and forgets the number, the code still compiles, and the reader function receives text that is cut in the wrong place. The resulting message would then blame the examples file instead of the parser.

I want the test and the cut to be one operation that takes the literal once. A small helper in the anonymous namespace does this: it returns the text after the prefix, or an empty optional when the line does not start with it. Named constants for the two words would remove the numbers too, but each branch would still repeat the test followed by the cut. A helper that shortens the line in place would also work, but the last branch stores line as a finding, so I prefer to leave line untouched. The optional needs its own standard include.

The results stay the same. For `facts: warning on CALL_EXPR`, read_facts gets ` warning on CALL_EXPR` with its leading space, both now and afterwards. For `example 1 in-folder`, read_section gets `1 in-folder` either way. A line that is just `example`, with no space after it, matches neither prefix today. It still falls through to the finding branches, because the trailing space remains part of the literal.

The order of the checks matters as well: a second facts line must be refused before its content is read, so that test stays first in its branch. The comment test on `#` can stay as it is, since it cuts nothing off. No new behaviour needs a test, but cases worth pinning down are a facts line with no space after the colon and the bare `example` line.

@@ -8,6 +8,7 @@
 #include "rule_examples_file.hpp"
 
 #include <charconv>
+#include <optional>
 #include <ranges>
 
 #include <fmt/format.h>
@@ -26,6 +27,13 @@
     if (!word.empty()) out.emplace_back(word.begin(), word.end());
   }
   return out;
+}
+
+// The text after `prefix`, or none when the line does not start with it. A space that follows the
+// prefix is kept; `words_of` drops it later.
+std::optional<std::string_view> text_after(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
 }
 
 Result<RuleFactsLine> read_facts(std::string_view rest) {
@@ -74,14 +82,14 @@
     auto fail = [&](const std::string& message) { return failure(fmt::format("line {}: {}", number, message)); };
     // Skipped lines have already been counted, so reported numbers match the file.
     if (line.empty() || line.starts_with("#")) continue;
-    if (line.starts_with("facts:")) {
+    if (auto facts_text = text_after(line, "facts:")) {
       if (has_facts) return fail("a second facts line");
-      Result<RuleFactsLine> facts = read_facts(line.substr(6));
+      Result<RuleFactsLine> facts = read_facts(*facts_text);
       if (!facts) return fail(facts.error());
       file.facts = std::move(*facts);
       has_facts = true;
-    } else if (line.starts_with("example ")) {
-      Result<ExampleSection> section = read_section(line.substr(8), number);
+    } else if (auto header_text = text_after(line, "example ")) {
+      Result<ExampleSection> section = read_section(*header_text, number);
       if (!section) return fail(section.error());
       file.sections.push_back(std::move(*section));
     } else if (file.sections.empty()) {
